Make a level request always end in something the player can see. Today, when a hint is due but the hint screen's transition does not begin, the request still returns true although neither the hint screen nor the level's scene is on its way. The level should then start without the hint after the requested time, with a warning in the log, and the hint should stay unmarked so that a later start can show it. A request for a level that is not in the game data is only logged today; it should also leave a failure notice for the level selection.

Two outcomes of a level request leave the player with nothing. The first is in the hint step. `showHint` sets up the hint screen, requests its transition and returns whether `IsInTransition` is now true. The callers of that lambda use the result only to decide whether to mark the hint as shown. The delayed load of the level sits in the final `else`, so it runs only when no hint is due. If a hint is due and its transition does not begin, no scene change is requested for the level, and the function still returns true.

The second is the refusal of a level that the game data does not have. That branch logs "no level ... in world ..." and returns false, but it keeps no notice. The header says that a missing level is logged and kept as a notice which the level selection shows, so the code falls short of its own contract. The level selection decides whether to show its alert by testing whether the taken notice is empty, so today this refusal gives it nothing to show.

For the hint, I prefer falling back to the level over refusing the request. The hint is an extra in front of the level, and by this point `MainGameSetup::Setup` has already received the world and level numbers. Returning false here would break the rule in the opening comment that a failed request leaves the earlier setup in place. Returning true and really starting the level keeps both that rule and the meaning of the result for callers.

I move the hint step into a function of its own, `StartDueHint`, which returns true only when a hint screen is on its way. The caller then has a single question to ask, and the delayed load covers both "no hint due" and "hint screen did not open". Keeping the lambda and adding a second delayed load to each hint branch would also work, but it would repeat the fallback for every hint. I also considered testing beforehand whether the hint scene exists. The check after the request is better, because it covers any reason for which the transition does not begin at once.

The order of the hints must not change. The speed-up hint is asked about first, and the late colour switch hint is asked about only when the first is not due. If the speed-up hint's screen fails, I do not try the other hint, because it would use the same screen. The hint is marked after the transition check, so a failed screen leaves it due for a later start. `HintMenuSetup` keeps the values of the failed attempt, which is probably harmless because the next hint overwrites them.

Take world 0, level 2 with the speed-up hint due, a `minTransitionDuration` of 0.5 and a hint transition that does not begin. Under the present lines `showHint` returns false, the hint stays unmarked, `LoadSceneAfterDelay` is skipped and the result is true. Under the new lines `StartDueHint` logs a warning and returns false, the level's scene is requested with a delay of 0.5, and the result is true. If the transition does begin, the hint is marked and no delayed load is requested, as now.

Take world 4, level 0 in a game with 4 worlds. The present lines log "[MainGameSceneLoader] no level 0 in world 4", return false and store no notice. The new lines log the same text and return false, and they also keep "no level 0 in world 4" as the notice. I build the text once so that the log line and the notice cannot drift apart.

A test should run a due hint without a hint scene and check that the level's scene becomes active, that the hint is still due and that the result is true. Another should request a level just past the end and check for false, an unchanged setup and a non-empty notice that is empty on the second take. One dependency still has to be checked: `TransitionToScene` must leave no pending state behind when it fails, or the delayed load would be dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks a requested level against the game data and the known scenes, then hands its numbers over
- * and starts either a hint screen or the level's own scene. Refusals come before the hand-over, so
- * a failed request leaves the earlier setup in place. The failure notice lives in the
+ * and starts either a hint screen or the level's own scene; when a due hint's screen does not open,
+ * the level starts without it. Refusals come before the hand-over, so a failed request leaves the
+ * earlier setup in place, and a missing level or scene is kept as a notice. That notice lives in the
  * application's statics, so it can be set and taken without a loader instance.
  */
 #include "game/menus/MainGameSceneLoader.h"
@@ -20,6 +21,29 @@
 struct Notice {
     std::string text;
 };
+
+// Opens the hint screen for the hint due before this level, with the level's scene to follow.
+// False when no hint is due or the screen did not open; the hint then stays unmarked, so a later
+// start can show it. To be called only while no transition runs.
+bool StartDueHint(int worldNum, int levelNum, const std::string& sceneName, float minTransitionDuration) {
+    const bool speedUpPickups = HintsManager::ShouldShowSpeedUpPickupsHint(worldNum, levelNum);
+    if (!speedUpPickups && !HintsManager::ShouldShowLateColorSwitchHint(worldNum, levelNum)) return false;
+    HintMenuSetup::Setup(speedUpPickups ? HintsManager::HintsEnum::SpeedUpPickups
+                                        : HintsManager::HintsEnum::LateColorSwitch,
+                         sceneName);
+    GameScenesManager::TransitionToScene(GameScenesManager::kHintMenuSceneName, minTransitionDuration);
+    // No transition was running before, so finding one now means that the hint screen's has begun.
+    if (!GameScenesManager::IsInTransition()) {
+        platform::Log::Warning("[MainGameSceneLoader] the hint screen did not open before " + sceneName);
+        return false;
+    }
+    if (speedUpPickups) {
+        HintsManager::SpeedUpPickupsHintWasShown();
+    } else {
+        HintsManager::LateColorSwitchHintWasShown();
+    }
+    return true;
+}
 }  // namespace
 
 void MainGameSceneLoader::SetLoadFailureNotice(std::string notice) {
@@ -41,8 +65,10 @@
     // checked first because the level count is looked up by it.
     if (!data || worldNum < 0 || worldNum >= data->NumberOfWorlds() || levelNum < 0 ||
         levelNum >= data->WorldStaticData(worldNum).NumberOfLevels()) {
-        platform::Log::Error("[MainGameSceneLoader] no level " + std::to_string(levelNum) + " in world " +
-                             std::to_string(worldNum));
+        const std::string missing =
+            "no level " + std::to_string(levelNum) + " in world " + std::to_string(worldNum);
+        platform::Log::Error("[MainGameSceneLoader] " + missing);
+        SetLoadFailureNotice(missing);
         return false;
     }
     const std::string sceneName = data->LevelStaticData(worldNum, levelNum).SceneName();
@@ -52,18 +78,7 @@
         return false;
     }
     MainGameSetup::Setup(worldNum, levelNum);
-    // No transition was running on entry, so finding one after the request means that the hint
-    // screen's has begun; only then is the hint marked as shown.
-    auto showHint = [&](HintsManager::HintsEnum hint) {
-        HintMenuSetup::Setup(hint, sceneName);
-        GameScenesManager::TransitionToScene(GameScenesManager::kHintMenuSceneName, minTransitionDuration);
-        return GameScenesManager::IsInTransition();
-    };
-    if (HintsManager::ShouldShowSpeedUpPickupsHint(worldNum, levelNum)) {
-        if (showHint(HintsManager::HintsEnum::SpeedUpPickups)) HintsManager::SpeedUpPickupsHintWasShown();
-    } else if (HintsManager::ShouldShowLateColorSwitchHint(worldNum, levelNum)) {
-        if (showHint(HintsManager::HintsEnum::LateColorSwitch)) HintsManager::LateColorSwitchHintWasShown();
-    } else {
+    if (!StartDueHint(worldNum, levelNum, sceneName, minTransitionDuration)) {
         GameScenesManager::LoadSceneAfterDelay(sceneName, minTransitionDuration);
     }
     return true;
